Make the scheduler safe when destroying a timer's callback leads back into it. A callback can own what it captured, so dropping a timer may run a destructor that unschedules or schedules other timers. Today that happens while the timer list is half rearranged, so such a call can hit an emptied slot and crash. Replacing a timer has a related flaw: the old callback dies before its successor is listed, so the successor misses whatever that destructor unschedules. We want the list consistent whenever captured objects die, with a replaced callback destroyed only after the new timer is in place.

The weak spot is `compact()`. When `depth_` is 0, it runs `std::remove_if` over `timers_` and erases the tail. The elements are `unique_ptr`s, so moving a live timer onto a dead one's slot deletes the dead timer right there, in the middle of the algorithm. Deleting a timer destroys its `TimerFn`, and destroying a `TimerFn` destroys everything the lambda captured.

Captures are not always plain data. A lambda can hold a `RefPtr` to a node or a `shared_ptr` to some helper, and the timer may own the last reference. The destructor of such an object can reasonably call `unscheduleAll(this)`, as the program's screenshot code does for its own timers, although I have not checked from which point it does so. The scheduler is then re-entered while `compact()` is still shuffling the vector.

Take a list of two timers, A dead and B live, where A's callback owns an object whose destructor unschedules its own timers. `std::remove_if` moves B from slot 1 into slot 0. The move first empties slot 1, then stores B in slot 0, and then deletes A. At that moment the destructor runs and the unscheduling call has to walk `timers_`, reading the owner of each timer. Slot 0 holds B, but slot 1 holds a null `unique_ptr`, so the walk dereferences null.

If A is the only timer, nothing is moved, but the `erase` call destroys A while the vector is still in the middle of its own erase. A nested walk, or a nested erase, then touches an element that is being destroyed. That is undefined behaviour even if it happens to survive on one standard library.

The cure is to separate taking timers out of the list from destroying them. `compact()` now uses `std::stable_partition` to bring the live timers to the front, moves the dead ones into a local vector called `dropped`, and erases the emptied tail of `timers_`. The erased slots are null, so that erase runs no callback destructors. The callbacks die only when `dropped` goes out of scope at the end of the function, and by then `timers_` holds live timers and nothing else.

With A and B again, the partition gives B, A. Then A moves to `dropped` and `timers_` is just B. When A's destructor unschedules something, it walks a list of one valid timer. If it kills B, the nested `compact()` builds its own `dropped` and shortens `timers_` again, and the outer call is unaffected because it no longer uses any iterator into the list.

I choose `stable_partition` over `partition` because timers fire in the order they were scheduled, and the `remove_if` used now keeps that order for the survivors. I also build `dropped` before erasing. If its allocation fails, the dead timers are still in `timers_`, marked dead, and a later `compact()` can take them out.

A tempting alternative is to raise `depth_` inside `compact()`, so that nested calls only mark timers. That is not enough by itself: the nested walk would still meet the emptied slots left by `remove_if`. It would also need a loop to collect whatever was marked meanwhile. Moving the dead timers out first needs neither.

The second problem is in `add()`. It calls `unschedule(t->owner, t->key)` first, which can compact the list and destroy the old callback, and it appends the new timer only afterwards. Suppose the old callback holds the last reference to the owner itself. The owner dies during that call and unschedules everything of its own, but the new timer is not listed yet, so it is appended a moment later for an owner that no longer exists. For a node-bound timer, the `node` pointer would then dangle.

A milder case is a destructor that schedules the same owner and key, say "tick". Even if the list survived, the timer from the destructor would be listed first and the one in `add()` appended after it, leaving two live timers named "tick". That contradicts the comment in `add()`, which says that an owner and key name at most one live timer.

So `add()` now raises `depth_` around `unschedule()`, which makes the `compact()` inside it return early and leaves the earlier timer only marked dead. The new timer is then stamped with `passes_` and appended, and `compact()` runs last. In the first case the dying owner's unscheduling finds the new timer and kills it. In the "tick" case the destructor's timer replaces the one just added, because it is the later request, and one live timer remains. Keeping the call to `unschedule()` rather than copying its loop also keeps its main-thread check as it is.

This order has a consequence for the node overloads. They call the owner version and then write `timers_.back()->node = node`, relying on the new timer being the last element. Once `add()` ends with `compact()`, a destructor may have appended another timer or removed the new one, so `back()` could be the wrong timer, or the list could be empty. The node therefore has to be set before the timer reaches `add()`.

For that I build timers completely before handing them over, in two file-local builders, one for every-frame timers and one for interval timers. They are templates because `Timer` is a private type of `Scheduler`: the member functions can name it and pass it as `T`, while a free function cannot. The owner overloads pass a null node, and the node overloads pass the node both as owner and as node. The clamping of `interval`, the negative delay meaning one interval and the handling of `repeats` move over unchanged, and the node form of `scheduleOnce` still clamps its delay to 0 or more. Callers keep the same signatures. The only difference in ordinary use is that a replaced callback's captures are released just after the new timer is listed instead of just before.

A test should schedule a timer whose lambda owns an object that calls `unscheduleAll` on itself in its destructor, put a live timer after it, unschedule the first and check that the second still counts and fires. A second test should replace a timer whose callback owns such an object, with that object as the owner, and expect `timerCount()` to be 0 afterwards. A third should let the destructor schedule the same key and expect a count of 1. It is also worth running a one-shot with an owning lambda through `update()`, since the timer is probably dropped at the end of that call.

@@ -2,7 +2,8 @@
  * Keeps timers in one list and fires them from update(), every-frame timers first and interval
  * timers second. A pass counter decides which timers are old enough to run: one added during a
  * frame waits for the next. Removal only marks a timer dead, and compact() erases it once no pass
- * is running, so callbacks may schedule and unschedule freely.
+ * is running, so callbacks may schedule and unschedule freely. The erased callbacks are destroyed
+ * only after the list is whole again, so the destructors of what they captured may do the same.
  */
 #include "hostkit/scene/Scheduler.h"
 
@@ -10,32 +11,34 @@
 #include "hostkit/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hostkit {
 
-void Scheduler::add(std::unique_ptr<Timer> t) {
-    assertMainThread("Scheduler::schedule");
-    // An owner and key name at most one live timer, so scheduling again replaces the earlier one.
-    unschedule(t->owner, t->key);
-    // A timer runs only when armedIn is below passes_: armed at 7 between frames, it can run in
-    // pass 8; armed during pass 8, it waits for 9.
-    t->armedIn = passes_;
-    timers_.push_back(std::move(t));
-}
-
-void Scheduler::scheduleEveryFrame(const void* owner, const std::string& key, TimerFn fn) {
-    auto t = std::make_unique<Timer>();
+namespace {
+
+// The builders set the node before add() sees the timer: add() may destroy a replaced callback,
+// whose captures can change the list, so timers_.back() need not be the new timer afterwards.
+// T is Scheduler::Timer, which is private and cannot be named here.
+template <class T>
+std::unique_ptr<T> makeEveryFrame(const void* owner, Node* node, const std::string& key,
+                                  TimerFn fn) {
+    auto t = std::make_unique<T>();
     t->owner = owner;
+    t->node = node;
     t->key = key;
     t->fn = std::move(fn);
     t->everyFrame = true;
-    add(std::move(t));
-}
-
-void Scheduler::scheduleInterval(const void* owner, const std::string& key, TimerFn fn,
-                                 Micros interval, long repeats, Micros delay) {
-    auto t = std::make_unique<Timer>();
+    return t;
+}
+
+template <class T>
+std::unique_ptr<T> makeInterval(const void* owner, Node* node, const std::string& key, TimerFn fn,
+                                Micros interval, long repeats, Micros delay) {
+    auto t = std::make_unique<T>();
     t->owner = owner;
+    t->node = node;
     t->key = key;
     t->fn = std::move(fn);
     t->interval = std::max<Micros>(interval, 0);
@@ -43,7 +46,33 @@
     // first, so 2 gives three calls.
     t->delay = delay < 0 ? t->interval : delay;
     t->repeatsLeft = repeats < 0 ? kRepeatForever : repeats;
-    add(std::move(t));
+    return t;
+}
+
+} // namespace
+
+void Scheduler::add(std::unique_ptr<Timer> t) {
+    assertMainThread("Scheduler::schedule");
+    // An owner and key name at most one live timer, so scheduling again replaces the earlier one.
+    // While depth_ is raised the earlier one is only marked dead. Its callback is destroyed by the
+    // compact() below, when the new timer is listed and a destructor can unschedule or replace it.
+    ++depth_;
+    unschedule(t->owner, t->key);
+    --depth_;
+    // A timer runs only when armedIn is below passes_: armed at 7 between frames, it can run in
+    // pass 8; armed during pass 8, it waits for 9.
+    t->armedIn = passes_;
+    timers_.push_back(std::move(t));
+    compact();
+}
+
+void Scheduler::scheduleEveryFrame(const void* owner, const std::string& key, TimerFn fn) {
+    add(makeEveryFrame<Timer>(owner, nullptr, key, std::move(fn)));
+}
+
+void Scheduler::scheduleInterval(const void* owner, const std::string& key, TimerFn fn,
+                                 Micros interval, long repeats, Micros delay) {
+    add(makeInterval<Timer>(owner, nullptr, key, std::move(fn), interval, repeats, delay));
 }
 
 void Scheduler::scheduleOnce(const void* owner, const std::string& key, TimerFn fn, Micros delay) {
@@ -51,21 +80,17 @@
 }
 
 void Scheduler::scheduleEveryFrame(Node* node, const std::string& key, TimerFn fn) {
-    // The cast picks the owner overload; without it this would call itself. add() appends last, so
-    // back() is the new timer.
-    scheduleEveryFrame(static_cast<const void*>(node), key, std::move(fn));
-    timers_.back()->node = node;
+    // The node is both the owner and the node the timer is bound to.
+    add(makeEveryFrame<Timer>(node, node, key, std::move(fn)));
 }
 
 void Scheduler::scheduleInterval(Node* node, const std::string& key, TimerFn fn, Micros interval,
                                  long repeats, Micros delay) {
-    scheduleInterval(static_cast<const void*>(node), key, std::move(fn), interval, repeats, delay);
-    timers_.back()->node = node;
+    add(makeInterval<Timer>(node, node, key, std::move(fn), interval, repeats, delay));
 }
 
 void Scheduler::scheduleOnce(Node* node, const std::string& key, TimerFn fn, Micros delay) {
-    scheduleOnce(static_cast<const void*>(node), key, std::move(fn), delay);
-    timers_.back()->node = node;
+    scheduleInterval(node, key, std::move(fn), 0, 0, std::max<Micros>(delay, 0));
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
@@ -109,10 +134,17 @@
 
 void Scheduler::compact() {
     // Timers are only erased outside a pass, so a running callback never loses its own storage.
+    // add() raises depth_ too, to put the erasing off until its new timer is listed.
     if (depth_ > 0)
         return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }),
-                  timers_.end());
+    // Destroying a callback destroys its captures, and their destructors may call the scheduler
+    // again. So the dead timers are moved out first, with the live ones kept in order, and die
+    // with `dropped` at the end, when timers_ is whole and no iterator into it is in use.
+    auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                           [](auto& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
 }
 
 void Scheduler::beginFrame() {
